The controller tests never set the controller's file hooks, so nothing in them checks that file offers, leaves and the room's end reach whoever handles file transfers. A dropped offer, or one handed over out of turn, would pass unnoticed.

Please let the controller tests record what the hooks are told, and cover these cases:
- an offer to everyone and an offer to this player;
- an offer and a leave that arrive while a message box is open;
- an offer of our own that is given up on;
- the room's end, told once.

All existing checks stay, including the one for a kind 2 message with no hooks set.

ChatController has four callbacks in its FileHooks struct: offer, playerLeft, roomEnded and offerUndelivered. They are how file offers, leaves and the room's end get out of the chat layer. The fixture holds a service, recorded sounds, a recorded view and the controller, but nothing that listens to these callbacks. An unset hook just drops its call, so a controller that forgot to call one would look the same to these tests as a correct one.

The fixture therefore needs a recorder like the ones it already has for sounds and boxes. I add recordFileHooks(), which sets all four hooks and appends one line per call to a QStringList named hooked. One ordered list is better than four counters, because the order of an offer and a leave matters as much as whether they arrived. I declare hooked before the service and the controller, so it outlives both and no hook can write to a destroyed list.

The recorder has to be something a test asks for, not something SetUp does. The tests as they stand run with unset hooks, and the one that handles a message per call should keep showing that such a controller copes. Setting hooks for every test would silently remove that coverage. A test that wants the hooks calls recordFileHooks() at the point where they start to matter.

An offer reaches the hook as a session::Message, and the controller has probably read its kind by then, so its read position may not be at the start. The recorder builds a fresh Message from payload() and reads the kind and the text from that copy. This makes the recorded line independent of the read position, and it shows that the hook received the whole payload. The file name strings in the tests are only sample content; I do not claim that a real offer is laid out this way.

The first case extends the test that calls DirectXEvent_DXCallBack by hand. Its log ends as "Bob> one" and "Bob> two". With the hooks set, player 2 sends "plan.txt" as kind 2 to everyone, player 3 sends a message of kind 7, and player 3 sends "photo.png" as kind 2 to player 1. I expect hooked to hold "offer 2>0 2 plan.txt" and "offer 3>1 2 photo.png", and the log to be exactly what it was. With the present lines, none of these messages is delivered in that place, so neither the receiver nor the payload is checked there. The kind 7 message guards against a controller that passes every unknown kind to the offer hook.

The second case belongs in the unreadable-message test, because a modal box is where ordering can go wrong. Handlers run one at a time, and events that come in behind an open box wait for it. At present the test proves this for the log by saving its text while the box shows. I deliver an offer between the chat line and Carol's leave, and check that hooked is still empty after the nested event loop has spun for 50 milliseconds. Once the box has closed, hooked must be "offer 3>1 2 plan.txt" followed by "left 3". An offer hook that ran inside the box, or after the leave, would fail one of these two checks.

The third case is an offer of our own that the service gives up on. The undelivered helper already takes a kind and a receiver, so it can queue this message as it stands. For kind 2 and receiver 3 I expect "undelivered 3 2 plan.txt" and nothing else in hooked, which also shows that the message is not mistaken for an incoming offer. The restored texts must stay at three and the boxes at two, because an offer is not a typed line and has no place in the entry.

The same test goes on to emit roomLost twice and already expects a single box about it. The hooks are set by then, so I add a check that "room ended" appears in hooked exactly once. I count that one line and do not compare the whole list, because whether emptying the roster also reports individual leaves is a separate question that this test should not settle by accident.

There are limits I keep on purpose. The offer hook returns a bool, and the recorder always returns true. That value probably decides whether the controller signals the arrival to the user, but I have not confirmed it, so no new check looks at the sounds after an offer. The leave notice for an unknown player is also left out, since the hook's answer to it still has to be checked.

Only the tests change, and no existing expectation is altered. In the unreadable-message test the extra offer must leave the log at Bob's line and Carol's leave notice, and the box count at one. These existing checks therefore also confirm that an offer neither writes to the log nor opens a box.

@@ -46,6 +46,29 @@
         return lines;
     }
 
+    // Sets the file hooks from here on; each call becomes one line of `hooked`. An offer is
+    // "offer from>to kind text", one that did not go out "undelivered to kind text", both
+    // read from the beginning of the payload the hook was given.
+    void recordFileHooks() {
+        const auto decoded = [](const session::Message& payload) {
+            session::Message copy(payload.payload());
+            const qint32 kind = copy.readInt32().valueOr(-1);
+            return u"%1 %2"_s.arg(kind).arg(copy.readString().valueOr(QString()));
+        };
+        chat::ChatController::FileHooks hooks;
+        hooks.offer = [this, decoded](session::PlayerId from, session::PlayerId to, const session::Message& payload) {
+            hooked.append(u"offer %1>%2 %3"_s.arg(from).arg(to).arg(decoded(payload)));
+            return true;
+        };
+        hooks.playerLeft = [this](session::PlayerId id) { hooked.append(u"left %1"_s.arg(id)); };
+        hooks.roomEnded = [this] { hooked.append(u"room ended"_s); };
+        hooks.offerUndelivered = [this, decoded](session::PlayerId to, const session::Message& payload) {
+            hooked.append(u"undelivered %1 %2"_s.arg(to).arg(decoded(payload)));
+        };
+        controller.setFileHooks(std::move(hooks));
+    }
+
+    QStringList hooked; // what the file hooks were told, see recordFileHooks
     FakeSessionService service;
     chattest::RecordingSounds sounds;
     chattest::RecordingView view;
@@ -240,12 +263,23 @@
     EXPECT_EQ(controller.log().text(), u"Bob> one\r\n"_s);
     controller.DirectXEvent_DXCallBack(0);
     EXPECT_EQ(controller.log().text(), u"Bob> one\r\nBob> two\r\n"_s);
+
+    // With the hooks set, kind 2 goes to the offer hook with its sender, its receiver and
+    // its whole payload, and not to the log; another unknown kind still goes nowhere.
+    recordFileHooks();
+    service.deliverChat(2, 2, u"plan.txt"_s);
+    service.deliverChat(3, 7, u"not an offer"_s);
+    service.deliverChat(3, 2, u"photo.png"_s, 1);
+    settle();
+    EXPECT_EQ(hooked, (QStringList{u"offer 2>0 2 plan.txt"_s, u"offer 3>1 2 photo.png"_s}));
+    EXPECT_EQ(controller.log().text(), u"Bob> one\r\nBob> two\r\n"_s);
 }
 
 TEST_F(ChatControllerTest, AnUnreadableMessageOpensOneBoxAndWhatComesMeanwhileWaitsForIt) {
     session::Message truncated;
     truncated.writeInt32(0);
     truncated.writeInt32(50); // a string of 50 bytes that never comes
+    recordFileHooks();
     QString logWhileBoxShows = u"unset"_s;
     int receivedWhileBoxShows = -1;
     view.whileBoxShows = [&] {
@@ -253,9 +287,11 @@
         // closes, and its read errors open no further box.
         service.deliver(2, truncated);
         service.deliverChat(2, 0, u"first"_s);
+        service.deliverChat(3, 2, u"plan.txt"_s, 1); // a file offer waits like the rest
         service.deliverSystem(session::kSystemPlayerLeft, 3);
         service.deliver(2, truncated);
         testsupport::spinFor(std::chrono::milliseconds(50));
+        EXPECT_TRUE(hooked.isEmpty());
         logWhileBoxShows = controller.log().text();
         receivedWhileBoxShows = service.receiveCalls;
         view.whileBoxShows = nullptr;
@@ -265,6 +301,7 @@
     EXPECT_EQ(std::pair(logWhileBoxShows, receivedWhileBoxShows), std::pair(QString(), 1));
     testsupport::spinFor(std::chrono::milliseconds(50));
     EXPECT_EQ(controller.log().text(), u"Bob> first\r\nCarol さんが退出しました\r\n"_s);
+    EXPECT_EQ(hooked, (QStringList{u"offer 3>1 2 plan.txt"_s, u"left 3"_s}));
     ASSERT_EQ(view.boxes.size(), 1);
     EXPECT_TRUE(view.boxes[0].startsWith(kReadFailed + u"-2005466752 "_s)) << view.boxes[0].toStdString();
 
@@ -346,6 +383,14 @@
     EXPECT_EQ(view.restored.last(), u"again"_s);
     EXPECT_EQ(view.boxes.size(), 2);
 
+    // A file offer of one's own that is given up on goes to its hook with its receiver;
+    // the entry gets nothing back and no box opens.
+    recordFileHooks();
+    undelivered(2, u"plan.txt"_s, 3);
+    settle();
+    EXPECT_EQ(hooked, QStringList{u"undelivered 3 2 plan.txt"_s});
+    EXPECT_EQ(std::pair(view.restored.size(), view.boxes.size()), std::pair(qsizetype{3}, qsizetype{2}));
+
     // The room gone: told once, after what was waiting; the roster empties, and what is
     // typed stays in the entry without a box per line.
     const QString ended = u"ルームが終了しました。ホストがいなくなり、ルームを引き継げるメンバーもいません。"
@@ -358,6 +403,7 @@
     EXPECT_TRUE(controller.log().text().endsWith(u"Bob> bye\r\n"_s + ended + u"\r\n"_s));
     EXPECT_EQ(std::pair(view.boxes.size(), view.boxes.last()), std::pair(qsizetype{3}, ended));
     EXPECT_EQ(controller.roster().count(), 0);
+    EXPECT_EQ(hooked.count(u"room ended"_s), 1);
     EXPECT_EQ(entry(controller.cmdSend_Click(u"anyone?"_s)), std::tuple(u"anyone?"_s, false, false));
     EXPECT_EQ(view.boxes.size(), 3);
 }
